The player file tests cover the older .plr versions unevenly. No second-version file is ever loaded successfully, older files are tried only for a career player, and each test removes the newer sections by its own hand-written list, sometimes without checking that they were there. Please cover versions 1 to 4 for human, computer and career golfers, with what each version held coming back. Also check that a career player's image is accepted only as its own version, and that its file is refused when any section of its version is missing. Players keep these files, so a loading regression must show up.

The tests that need an older player file all build it the same way. They encode a golfer in the current form, decode the image into `Engine::Sections`, erase the sections that the older version did not have, and encode the rest again. The idea is sound, but each test spells it out for itself, and the knowledge of which section arrived with which version is spread over several lists of names.

Those lists are not equally careful. The first-version career file asserts that every `erase` answers 1, so a renamed or missing section fails there. The human image in the same test, the out-of-range bag in the third-version test and the first-version image for `ReadPlayerOld` call `erase` and ignore the answer. If one of those sections were no longer written, these three places would carry on without noticing.

The larger problem is coverage. The present code builds loadable files of versions 1, 3 and 4, all for a career player, and nothing loads a file of version 2. That version is a distinct form: it has the traits, the statistics and the career's later fields, but no look, no equipment and no control method. `PlayerFile.h` says that versions 1 to 4 are still read, so this promise has a hole in the middle.

I therefore want one table in the fixture, `kLaterSections`, which gives each later section and the version it came with: "TRAI", "STAT" and "CARE" with 2, "LOOK" with 3, "EQUI" with 4 and "CTRL" with 5. `SectionsOfVersion` takes a golfer and a version and erases whatever came later. It expects each erased section to have been present, so the three lax places become as strict as the others.

"CARE" needs care because only a career golfer has it. The helper expects `erase` to answer 1 for it when `IsCareerPlayer()` is true and 0 otherwise. Skipping the check for "CARE" would be simpler, but then a career player that lost the section would pass unnoticed, and so would a human golfer that gained it.

The bag is the other trap. Before version 4 the traits held the round's club numbers instead of the 20-club bag, so simply erasing sections from a current golfer gives a second-version or third-version file whose club bits are out of range. `StoreBagAsIn` puts the round's numbers into the traits for versions below 4 and leaves newer ones alone. It uses the values that the third-version test already uses: 0x3FFF without bit 4, and chip club 9.

I considered storing real old files as binary fixtures. They would be closer to what a player has on disk, but the suite already derives its old files from sections, and a binary blob is hard to review or vary. A derived file also lets me run the same check over every kind and version in a short loop. The price is that the files are only as faithful as the table, which is a good reason to have just one table.

The first new test loads a human, a computer golfer and a career player from versions 1 to 4. Besides the kind, it compares sections: each section that the old file held must have the same bytes when the loaded golfer is encoded again. The traits are left out of that comparison below version 4, because there the round's club numbers are turned into the bag and the bytes are meant to differ.

The same loop sets the control method to 512 before the file is built. "CTRL" came with version 5, so none of these files contains it and the loaded golfer must answer 0. Without the 512, the check would say little, since 0 is also what a golfer without its own method has.

A byte comparison does not say what a second-version career file means, so a second test states it in values. With club bits 0x3FEF and chip club 9, the loaded golfer has 12 optional clubs, no club 11, and chips with club 16. Its two rounds, four match wins, power of 64, first birdie and 12 legend coins survive, while the look and the ball texture are empty. Today no test would notice if any of this broke for version 2.

The third test concerns the `version` argument of `DecodePlayer`, which its header describes as the form the image must have. I encode a career image for each version from 1 to 5 and ask for it as each version from 1 to 5. An image of version 2 asked for as 2 gives a player; asked for as 1 it has sections too many, and asked for as 3 it lacks "LOOK", so both give null. Only 5 of the 25 combinations succeed.

The fourth test takes each version's career file and leaves out one section at a time. It first checks that the whole file is taken, so a refusal can only come from the missing section. For version 1 the candidates are "KIND" and "GOLF"; for version 5 they are those two and the six later ones. The loop runs over the sections themselves, so a later version needs only its table row and the new `kCurrentVersion`. The expectation follows from the header's rule that no section may be missing.

I leave groups out of the version loops. The header gives the later sections to every kind but a group, yet a group's members are golfer images themselves, and which form they took in an older group file would have to be checked in the decoder first. Human, computer and career golfers are the kinds for which the table is documented.

The existing tests keep their expectations and only change how they obtain their sections. `FileOf` takes its default version from `kCurrentVersion`, so the number 5 is not repeated in the new loops. The helpers use `EXPECT_` checks because they return values, which means that a failed expectation is reported but the test goes on. That is acceptable, since the test still fails and the message names the section concerned.

@@ -120,8 +120,34 @@
     Platform::StoreLE<DWORD>(reinterpret_cast<unsigned char*>(&file[body]), CrcC::Of(file.data(), body).GetVal());
     return file;
   }
+  static constexpr char kCurrentVersion = 5;
+  // The sections that came after the first version and the version each came with; "CARE" is a
+  // career golfer's only.
+  struct LaterSection {
+    const char* name;
+    char since;
+  };
+  static constexpr LaterSection kLaterSections[] = {{"TRAI", 2}, {"STAT", 2}, {"CARE", 2},
+                                                    {"LOOK", 3}, {"EQUI", 4}, {"CTRL", 5}};
+  // The golfer's sections as a file of that version held them: the later ones are taken out.
+  static Engine::Sections SectionsOfVersion(const CPlayer& golfer, char version) {
+    Engine::Sections sections = SectionsOf(Image(golfer));
+    for (const LaterSection& later : kLaterSections) {
+      if (later.since <= version) continue;
+      const bool held = golfer.IsCareerPlayer() || std::strcmp(later.name, "CARE") != 0;
+      EXPECT_EQ(sections.erase(later.name), held ? 1u : 0u) << later.name;
+    }
+    return sections;
+  }
+  // Before the fourth version the traits named the round's clubs: here all but the 4 iron,
+  // chipping with the 9 iron. From then on the golfer's bag is stored as it is.
+  static void StoreBagAsIn(char version, CPlayer& golfer) {
+    if (version >= 4) return;
+    golfer.GetPlayerTraits()->clubsInBag = 0x3FFFu & ~(1u << 4);
+    golfer.GetPlayerTraits()->chipClub = 9;
+  }
   // A file of the player format and version holding these sections.
-  static std::string FileOf(WORD kind, const Engine::Sections& sections, char version = 5) {
+  static std::string FileOf(WORD kind, const Engine::Sections& sections, char version = kCurrentVersion) {
     std::string list;
     EXPECT_TRUE(Engine::EncodeSections(sections, list));
     std::string file = "QLPL";
@@ -288,11 +314,7 @@
 TEST_F(PlayerFileTest, AFileOfTheFirstVersionStillLoadsWithDefaults) {
   // A career player's file as the first version wrote it: no traits of its
   // game, no statistics and none of the career's later fields.
-  Engine::Sections sections;
-  const std::string image = Image(*FullCareer());
-  ASSERT_TRUE(Engine::DecodeSections(image.data(), image.size(), sections));
-  for (const char* later : {"TRAI", "STAT", "CARE", "LOOK", "EQUI", "CTRL"})
-    ASSERT_EQ(sections.erase(later), 1u) << later;
+  const Engine::Sections sections = SectionsOfVersion(*FullCareer(), 1);
   const std::string path = Path("Greta Lind.plr");
   ASSERT_TRUE(Support::WriteTextFile(path, FileOf(13, sections, 1)));
   std::unique_ptr<CPlayer> read;
@@ -318,10 +340,7 @@
   ASSERT_EQ(Engine::ReadPlayerFile(path.c_str(), read), ERROR_SUCCESS);
 
   // An image on its own (a saved game's) may be of either form.
-  Engine::Sections human;
-  const std::string ada = Image(HumanPlayer("Ada"));
-  ASSERT_TRUE(Engine::DecodeSections(ada.data(), ada.size(), human));
-  for (const char* later : {"TRAI", "STAT", "LOOK", "EQUI", "CTRL"}) human.erase(later);
+  Engine::Sections human = SectionsOfVersion(HumanPlayer("Ada"), 1);
   std::string old;
   ASSERT_TRUE(Engine::EncodeSections(human, old));
   EXPECT_NE(Engine::DecodePlayer(old.data(), old.size(), false), nullptr);
@@ -335,13 +354,8 @@
   // Before the 20-club bag the traits named the round's clubs: here all but the 4 iron, chipping
   // with the 9 iron.
   auto pro = FullCareer();
-  pro->GetPlayerTraits()->clubsInBag = 0x3FFFu & ~(1u << 4);
-  pro->GetPlayerTraits()->chipClub = 9;
-  Engine::Sections sections;
-  const std::string image = Image(*pro);
-  ASSERT_TRUE(Engine::DecodeSections(image.data(), image.size(), sections));
-  ASSERT_EQ(sections.erase("EQUI"), 1u);
-  ASSERT_EQ(sections.erase("CTRL"), 1u);
+  StoreBagAsIn(3, *pro);
+  Engine::Sections sections = SectionsOfVersion(*pro, 3);
   const std::string path = Path("Greta Lind.plr");
   ASSERT_TRUE(Support::WriteTextFile(path, FileOf(13, sections, 3)));
   std::unique_ptr<CPlayer> read;
@@ -355,10 +369,7 @@
 
   // Round numbers out of range are no bag of that version.
   pro->GetPlayerTraits()->clubsInBag = 1u << 15;
-  const std::string bad = Image(*pro);
-  ASSERT_TRUE(Engine::DecodeSections(bad.data(), bad.size(), sections));
-  sections.erase("EQUI");
-  sections.erase("CTRL");
+  sections = SectionsOfVersion(*pro, 3);
   ASSERT_TRUE(Support::WriteTextFile(path, FileOf(13, sections, 3)));
   EXPECT_EQ(Engine::ReadPlayerFile(path.c_str(), read), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
@@ -372,10 +383,7 @@
   ASSERT_EQ(Engine::ReadPlayerFile(path.c_str(), read), ERROR_SUCCESS);
   EXPECT_EQ(read->GetControlMethod(false), 512u);
 
-  Engine::Sections sections;
-  const std::string image = Image(*pro);
-  ASSERT_TRUE(Engine::DecodeSections(image.data(), image.size(), sections));
-  ASSERT_EQ(sections.erase("CTRL"), 1u);
+  const Engine::Sections sections = SectionsOfVersion(*pro, 4);
   ASSERT_TRUE(Support::WriteTextFile(path, FileOf(13, sections, 4)));
   ASSERT_EQ(Engine::ReadPlayerFile(path.c_str(), read), ERROR_SUCCESS);
   EXPECT_EQ(read->GetControlMethod(false), 0u);
@@ -393,6 +401,84 @@
   EXPECT_EQ(described->GetControlMethod(false), 1024u);
   EXPECT_FALSE(
       Engine::ReadGolferDescription(Utils::IniDocument("[Golfer]\nKind=10\nName=Ada\nControlMethod=3\n"), described));
+}
+
+TEST_F(PlayerFileTest, EachKindOfGolferLoadsFromEachEarlierVersion) {
+  const std::string path = Path("old.plr");
+  for (char version = 1; version < kCurrentVersion; ++version) {
+    std::vector<std::unique_ptr<CPlayer>> golfers;
+    golfers.push_back(std::make_unique<HumanPlayer>("Ada"));
+    golfers.push_back(Computer("Maren", 238.0f));
+    golfers.push_back(FullCareer());
+    for (const auto& golfer : golfers) {
+      SCOPED_TRACE(testing::Message() << golfer->GetName() << ", version " << int{version});
+      StoreBagAsIn(version, *golfer);
+      golfer->SetControlMethod(512);  // no version before the fifth kept it
+      const Engine::Sections held = SectionsOfVersion(*golfer, version);
+      ASSERT_TRUE(Support::WriteTextFile(path, FileOf(golfer->GetPlayerType(), held, version)));
+      std::unique_ptr<CPlayer> read;
+      ASSERT_EQ(Engine::ReadPlayerFile(path.c_str(), read), ERROR_SUCCESS);
+      EXPECT_EQ(read->GetPlayerType(), golfer->GetPlayerType());
+      EXPECT_EQ(read->GetControlMethod(false), 0u);
+      // What the file held is kept; only the round's clubs in the traits became the bag.
+      Engine::Sections kept = SectionsOf(Image(*read));
+      for (const auto& section : held) {
+        if (version < 4 && section.first == "TRAI") continue;
+        EXPECT_EQ(kept[section.first], section.second) << section.first;
+      }
+    }
+  }
+}
+
+TEST_F(PlayerFileTest, ASecondVersionFileKeepsItsTraitsStatisticsAndCareer) {
+  const auto career = FullCareer();
+  StoreBagAsIn(2, *career);
+  const std::string path = Path("Greta Lind.plr");
+  ASSERT_TRUE(Support::WriteTextFile(path, FileOf(13, SectionsOfVersion(*career, 2), 2)));
+  std::unique_ptr<CPlayer> read;
+  ASSERT_EQ(Engine::ReadPlayerFile(path.c_str(), read), ERROR_SUCCESS);
+  auto* pro = dynamic_cast<CareerPlayer*>(read.get());
+  ASSERT_NE(pro, nullptr);
+  EXPECT_EQ(pro->NumClubs(), 12);
+  EXPECT_FALSE(pro->ClubExists(11));
+  EXPECT_EQ(pro->GetChipClub(), 16);
+  ASSERT_NE(pro->GetStats(), nullptr);
+  EXPECT_EQ(pro->GetStats()->NumRounds(), 2);
+  EXPECT_EQ(pro->GetStats()->MatchWins(), 4);
+  EXPECT_EQ(pro->GetAttributeVal(ATTR_POWER), 64);
+  EXPECT_TRUE(pro->EarnedFirstBirdie());
+  EXPECT_EQ(pro->GetTotalLegendCoins(), 12);
+  // The look and the ball's texture came later.
+  EXPECT_TRUE(pro->GetLook().features.empty());
+  EXPECT_STREQ(pro->GetBallTexture(), "");
+}
+
+TEST_F(PlayerFileTest, AnImageIsReadOnlyAsTheVersionItHas) {
+  for (char held = 1; held <= kCurrentVersion; ++held) {
+    const auto pro = FullCareer();
+    StoreBagAsIn(held, *pro);
+    std::string image;
+    ASSERT_TRUE(Engine::EncodeSections(SectionsOfVersion(*pro, held), image));
+    for (WORD asked = 1; asked <= kCurrentVersion; ++asked) {
+      EXPECT_EQ(Engine::DecodePlayer(image.data(), image.size(), false, asked) != nullptr, asked == held)
+          << "version " << int{held} << " read as " << asked;
+    }
+  }
+}
+
+TEST_F(PlayerFileTest, AFileWithoutOneOfItsVersionsSectionsIsRefused) {
+  for (char version = 1; version <= kCurrentVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    const auto pro = FullCareer();
+    StoreBagAsIn(version, *pro);
+    const Engine::Sections whole = SectionsOfVersion(*pro, version);
+    ExpectTaken(FileOf(13, whole, version));
+    for (const auto& section : whole) {
+      Engine::Sections rest = whole;
+      ASSERT_EQ(rest.erase(section.first), 1u);
+      ExpectEachRefused({BadFile{section.first.c_str(), [&] { return FileOf(13, rest, version); }}});
+    }
+  }
 }
 
 TEST_F(PlayerFileTest, TheRoundTravelsOnlyWhereItIsAskedFor) {
@@ -651,12 +737,8 @@
     ASSERT_TRUE(ada.WritePlayer(file));
     ASSERT_TRUE(FullCareer()->WritePlayer(file));
     // What the first version wrote: no traits, statistics or later career fields.
-    Engine::Sections sections;
-    const std::string image = Image(ada);
-    ASSERT_TRUE(Engine::DecodeSections(image.data(), image.size(), sections));
-    for (const char* later : {"TRAI", "STAT", "LOOK", "EQUI", "CTRL"}) sections.erase(later);
     std::string old;
-    ASSERT_TRUE(Engine::EncodeSections(sections, old));
+    ASSERT_TRUE(Engine::EncodeSections(SectionsOfVersion(ada, 1), old));
     file.WriteUint32(static_cast<std::uint32_t>(old.size()));
     file.Write(old.data(), static_cast<unsigned>(old.size()));
     ASSERT_TRUE(ada.WritePlayer(file));
